When the evaluator mix stops on an error, the message can mislead or say too little. A missing relations table is reported as a missing courses table, and a refused course modification does not say which course was refused. Both messages should identify the culprit, so that a failing seed can be investigated.

Two errors that stop the mix lose information the code already has. `Melanger` looks up `cours_` and `relations_`, then tests both in one condition with the single text "table des cours absente". If the courses table exists and RELATIONCOURS does not, the message blames the wrong table. In `Ecrire`, the refusal returned by `ModifierArticle` is raised as it is, although `article` is at hand. A verifier's message probably describes the broken rule and may not name the record, so someone rerunning a seed has to find the course with a debugger.

For the tables, two separate tests are enough, each with its own text. With `cours_` present and `relations_` null, the present text is "table des cours absente" and the new one is "table RELATIONCOURS absente". If both are missing, COURS is reported first, which is still true. The checks stay where they are, before `places_` is computed.

For the refusal, I want to add the article without discarding the typed result. Throwing a bare string would be shorter, but it would lose the result and any children it has. `EResultat` can carry a result tree, so I create a `TErreur` with the context and attach the refusal to it through `AjouterAuResultat`. If the refusal of article 12 says "X", the exception message today is "X". It becomes "modification impossible de l'article 12 de COURS : X". When the refusal has no message, the text stops after COURS instead of ending in a dangling colon.

The exception type stays `EResultat`, which is what the function's header promises for a refusal. A handler that inspects the carried result now finds the refusal as its child, one level down, and I still have to check that nothing depends on the old level. An absent result, or one that is not an error, still lets the mix go on. A test should pin down the text for each missing table, and for a refused modification the article number and the original refusal among the children.

@@ -62,7 +62,8 @@
   void Melanger() {
     cours_ = TableCoursDe(&base_);
     relations_ = base_.ChercherTable("RELATIONCOURS");
-    if (!cours_ || !relations_) throw EResultat(std::string("table des cours absente"));
+    if (!cours_) throw EResultat(std::string("table COURS absente"));
+    if (!relations_) throw EResultat(std::string("table RELATIONCOURS absente"));
     places_ = static_cast<uint32_t>(GrilleCourante().NbPlacesParSemaine());
     CreerRessourcesEleves();
     ListerRessources();
@@ -160,10 +161,17 @@
   }
 
   // Writes through the table so that its checks run. An error result stops the whole mix, while a
-  // result that is not an error is let through.
+  // result that is not an error is let through. The refusal is raised as the child of an error that
+  // gives the article, since its own message may not tell which course was refused.
   void Ecrire(uint32_t article, TypeCoursMemoire& c) {
     Ref<IResultat> refus(cours_->ModifierArticle(article, &c));
-    if (refus && refus->EstErreur()) throw EResultat(refus);
+    if (!refus || !refus->EstErreur()) return;
+    std::string message = "modification impossible de l'article " + std::to_string(article) + " de COURS";
+    const std::string motif = refus->GetMessage();
+    if (!motif.empty()) message += " : " + motif;
+    TErreur* erreur = TErreur::Create(message);
+    refus->AjouterAuResultat(erreur);
+    throw EResultat(Ref<IResultat>(erreur));
   }
 
   // Applies independent draws to the record in memory, then writes it once, and not at all when
